DrawPlayFrame does several different jobs in one long body. It places the camera, draws the world, puts the overlays on top, and then tests for a sentry's touch and updates the voices. The gameplay consequence, killing the player, sits at the bottom of what reads as drawing code, and the rule that overlays come after the queue depends only on where the lines stand.

Rewrite it so that the stages of a frame are distinct and their order can be read at a glance, each able to change without disturbing the others. Pictures, sounds and the sequence of calls must stay exactly as they are.

DrawPlayFrame is one flat body today. It picks the player, updates his action cell, places the camera, checks the music zones, works out the box of cells to draw, clears the frame, draws the sky, hands the camera and a light to the pipeline, queues the scene and draws the queue. The title, radar and in-game menu follow, then the sentry touch test and the voice update. Nothing in that sequence is wrong. The trouble is that three kinds of work share one scope, and only blank lines and comments separate them.

The split that matters most is between drawing and consequences. KillPlayer is reached from the last lines of a function whose name promises a picture, directly after the line that draws the menu. Someone adding an overlay could easily put it below the touch test, where a death may already have started. Someone adding a scene step could put it after DrawQueue, where its triangles would miss that draw. Each mistake is a single misplaced line.

I will cut the body where its meaning already changes. DrawWorldPicture covers everything from the view box to DrawQueue. DrawFrameOverlays holds the three conditional overlays. RunFrameConsequences holds the touch test and the voice update. DrawPlayFrame keeps the choice of player and the work that must precede any drawing, then calls the three stages in order. It therefore becomes the one place where the order of a frame is stated, with a comment saying why that order matters.

The camera hand-over deserves its own function as well. It truncates three coordinates, three angles and the light radius, and it uses the coordinates twice, once for SetCamera and once for AddLight. Inside the world stage, those conversions push apart the steps a reader wants to follow. In SetPlayerView the truncated coordinates are local to the only two calls that need them, which also makes it plain that the light stands exactly at the camera.

I considered passing the view box around, or gathering the frame's values in a context struct that every stage receives. Neither pays for itself. The box is used only by the scene steps, so it can stay a local of the world stage, and every stage needs just the player. A const reference is enough for all of the new functions, because only UpdateActionCell and PlaceCamera take the record as mutable, and both stay in DrawPlayFrame. The type then says that no drawing stage writes to the player through its parameter. The new functions go in an unnamed namespace, since nothing outside has a reason to call a single stage.

The order of calls has to survive exactly, so I keep the view box computed before the clear, the sky drawn before the pipeline's camera is set, and the music zones checked before any of it. The clamp on localPlayer stays in DrawPlayFrame with its comment, so every stage receives a valid record. With five player records, a localPlayer of 7 selects index 4 today and still does, and that same record reaches all three stages.

Take a camera at x 1000.75, y -20.5, z 300.0 with a light of 5000. The present lines truncate toward zero and call SetCamera with 1000, -20, 300, then AddLight with 1000, -20, 300 and 5000. SetPlayerView performs the same conversions and makes the same two calls with the same values. ViewBoxAround still receives the untruncated floats, as it does now.

For the end of the frame, take a player whose dead flag is 1, with no sentries and the menu closed. Today the radar and the menu are skipped, the touch test is not even asked because the dead check comes first, and UpdateVoices runs. The new stages give the same result, since each condition moves whole. With dead at 0 and a sentry touching, KillPlayer runs after the overlays and before UpdateVoices, both now and afterwards. The flag is read through the reference at that moment and not copied earlier, so the test sees the same value as before.

A test should pin the sequence rather than the new functions. It could check that an overlay pixel still covers the world beneath it, that a dead player does not start a second death, and that a light and camera at fractional coordinates give the same frame as before. Existing checks on DrawPlayFrame should hold untouched, because its signature and the calls it leads to are the same. The comment at the head of the file describes the frame as one run of steps, so I will reword it to name the three stages and what each contains.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of play and the level transition picture. DrawPlayFrame moves the local player's
- * camera, clears the frame, draws the sky, then has each scene step queue its triangles and draws
- * the whole queue at once; overlays follow, and so do the sentry touch test and the voice update.
+ * camera, then runs three stages in order: the world picture (clear, sky, and the scene steps'
+ * triangles drawn as one queue), the overlays on top of it, and the frame's consequences, which are
+ * the sentry touch test and the voice update.
  * DrawTransition borrows a transition mesh, temporarily lowering its face count to show one face
  * per step.
  */
@@ -28,6 +29,54 @@
     titleOverlay.levelStart = Now;
 }
 
+namespace {
+
+// Hands the player's placed camera to the pipeline, with his light at the same point.
+void SetPlayerView(const PlayerRecord& player) {
+    const std::int32_t cameraX = scene::TruncToInt(player.cameraX);
+    const std::int32_t cameraY = scene::TruncToInt(player.cameraY);
+    const std::int32_t cameraZ = scene::TruncToInt(player.cameraZ);
+    SetCamera(cameraX, cameraY, cameraZ, scene::TruncToInt(player.cameraRoll),
+              scene::TruncToInt(player.cameraPitch), scene::TruncToInt(player.cameraYaw));
+    AddLight(cameraX, cameraY, cameraZ, scene::TruncToInt(player.light));
+}
+
+// The world as the player's camera sees it, from the cleared frame to the drawn queue.
+void DrawWorldPicture(const PlayerRecord& player) {
+    const scene::ViewBox box = scene::ViewBoxAround(player.cameraX, player.cameraY, player.cameraZ);
+
+    // Fog colour: shade 0 of the palette entry nearest to the fog.
+    ClearFrame((*renderContext.shadeTable)[255]);
+    scene::DrawSky(player);
+
+    SetPlayerView(player);
+
+    // The steps only submit triangles; nothing reaches the frame until DrawQueue, so the overlays
+    // drawn after it stay on top.
+    scene::DrawTransitionSlots(box);
+    scene::DrawSlidingBlocks();
+    scene::DrawCells(box, player);
+    scene::DrawPlayers(box);
+    scene::DrawSentries(box);
+    DrawQueue();
+}
+
+// The pictures laid over the finished world, the menu last.
+void DrawFrameOverlays(const PlayerRecord& player) {
+    if (titleOverlay.shown) scene::DrawTitleOverlay();
+    if (sentryCount > 0) scene::DrawRadar(player);
+    if (inGameMenu.open) scene::DrawInGameMenu();
+}
+
+// What follows from the frame besides its picture; nothing is drawn here.
+void RunFrameConsequences(const PlayerRecord& player) {
+    // Only a living player is tested, so the death starts once and not on every later frame.
+    if (!player.dead && scene_links::SentryTouchesLocalPlayer()) scene_links::KillPlayer();
+    scene_links::UpdateVoices();
+}
+
+} // namespace
+
 void DrawPlayFrame() {
     // An out-of-range localPlayer is clamped to a valid index rather than read past the player
     // array.
@@ -37,35 +86,10 @@
     scene::PlaceCamera(player);
     scene_links::CheckMusicZones(cellOf(player.x), cellOf(player.y), cellOf(player.z));
 
-    const scene::ViewBox box = scene::ViewBoxAround(player.cameraX, player.cameraY, player.cameraZ);
-
-    // Fog colour: shade 0 of the palette entry nearest to the fog.
-    ClearFrame((*renderContext.shadeTable)[255]);
-    scene::DrawSky(player);
-
-    const std::int32_t cameraX = scene::TruncToInt(player.cameraX);
-    const std::int32_t cameraY = scene::TruncToInt(player.cameraY);
-    const std::int32_t cameraZ = scene::TruncToInt(player.cameraZ);
-    SetCamera(cameraX, cameraY, cameraZ, scene::TruncToInt(player.cameraRoll),
-              scene::TruncToInt(player.cameraPitch), scene::TruncToInt(player.cameraYaw));
-    AddLight(cameraX, cameraY, cameraZ, scene::TruncToInt(player.light));
-
-    // The steps only submit triangles; nothing reaches the frame until DrawQueue, so the overlays
-    // drawn after it stay on top.
-    scene::DrawTransitionSlots(box);
-    scene::DrawSlidingBlocks();
-    scene::DrawCells(box, player);
-    scene::DrawPlayers(box);
-    scene::DrawSentries(box);
-    DrawQueue();
-
-    if (titleOverlay.shown) scene::DrawTitleOverlay();
-    if (sentryCount > 0) scene::DrawRadar(player);
-    if (inGameMenu.open) scene::DrawInGameMenu();
-
-    // Only a living player is tested, so the death starts once and not on every later frame.
-    if (!player.dead && scene_links::SentryTouchesLocalPlayer()) scene_links::KillPlayer();
-    scene_links::UpdateVoices();
+    // The order matters: overlays cover the world, and a death starts only once the picture is done.
+    DrawWorldPicture(player);
+    DrawFrameOverlays(player);
+    RunFrameConsequences(player);
 }
 
 void DrawTransition(int level, int style) {
